The HistoryStrip tests leave parts of its interface unchecked. The colour-state marks on the two scales are not tested at all. The slots are checked under one fixed clock only, the feet scale at a single value, and the boundary between two hours on the strip not at all. A wrong mark, a slot shifted at midnight or a feet scale that runs off the strip would go unnoticed. Extend the tests to cover these cases, and check the observation time, visibility and ceiling of the hour that has two reports. Keep the existing checks as they are.

The present tests cover HistoryStrip in two steps, as the comment at the top of the file says. One test passes a single list of reports with a fixed clock and checks the slots. The other computes positions as data rows and compares them with one tolerance check. This is a good structure, but the rows and the clock are few, and `metreMarks()` and `feetMarks()` have no test of their own among the declared slots.

The marks matter most to me. The header describes them as the colour-state thresholds, and `FlightRules::ColourStateMinima` is meant to be the only place where those thresholds are kept. If the strip ever lists different numbers, it draws lines where no state changes, and nothing in this test class would notice. I therefore want the expected values built from `ColourStateMinima` itself. Copying 8000, 5000 and the rest into the test would create a second table to maintain.

The header does not promise an order for the marks. A test that expects the BLU minimum first would fix something that a drawing does not depend on. I sort both the returned list and the expected list before comparing them, which needs `std::sort` and so the `<algorithm>` header. The comparison still catches a missing mark, an extra one and a duplicate, because it compares whole lists and not just membership.

For the same thresholds I also check that their positions lie strictly between 0 and the height. Values outside the scale are clamped to its edges, as the existing row for 0 m shows, so a threshold drawn exactly on an edge could not be told from a clamped value. With a height of 100, 8000 m should lie about 4.2 below the top and 200 ft about 84.9, so the strict bounds leave room at both ends.

The clock is the second gap. A fixed clock somewhere inside an hour cannot show what happens at the edges of that hour. I add a data-driven test with three clocks: exactly 12:00, one second before 13:00, and 00:05 on 1 January 2027. The first two must give the same strip, starting at 13:00 on 10 December 2026. The third must start at 01:00 on 30 December 2026, so it crosses both a midnight and a year end. An implementation that rounds to the nearest hour would fail the second row, and one that adjusts only the hour number would fail the third.

That test passes no reports. Every slot must then be a gap with `ColourState::None`, and what remains to check is the hours themselves. I compare each of the 48 `startUtc` values with the first hour plus a whole number of hours. This says more than comparing the two ends, since a repeated or skipped hour in the middle would otherwise pass. Adding the clocks to the existing list of reports would be worse: its expected slots and its count of gaps belong to one clock, and each new clock would need its own set of expectations.

In the same loop I connect the two position functions. `xOf` turns a time into a position and `hourAt` turns a position into a slot, and a pointer over the strip probably relies on the two agreeing. For each slot I take the time half an hour after its start, map it with `xOf` at a width of 480, and expect `hourAt` to return the index of that slot. For slot 0 this position is 5, and for slot 47 it is 475. I use the middle of the hour on purpose, because there a tiny rounding error in the floating-point arithmetic cannot move the result into a neighbouring slot.

The exact boundary still deserves a check, so I add it as two position rows. The present rows for `hourAt` use 0, 479, 480 and -1, which test the outer ends of the strip but no border between hours. At a width of 480 an hour takes 10 pixels, so 9.5 must give hour 0 and 10 must give hour 1. An `hourAt` that rounded to the nearest hour would return 1 for 9.5, and the new row would fail.

On the vertical scales, feet have a single row today, 1000 ft at half the height, while metres have both bounds and values beyond them. I add the matching rows for feet: 10000 and 20000 must give 0, and 100 and 0 must give 100. Metres lack a row that shows the scale is logarithmic, since their bounds would also hold on a linear one. On a logarithmic scale that ends at 10000 m, 1000 m is one factor of ten below the top and 100 m is two, so 100 m must lie exactly twice as far down. The positions are about 43.5 and 86.9. A linear scale would give about 90.5 and 99.5, which breaks the relation.

The slot that receives two reports needs a little more as well. Today slot 45 is checked for its report text and its state, but not for the time, visibility or ceiling that come with them. A mix of the 10:00 report's figures with the 10:30 report's text could pass. I therefore expect `observedUtc` to be `when(2, 30)`, the visibility to be 4000 and the ceiling to be 800, all of which follow from the report that stands for the hour.

I deliberately leave out expectations that the interface does not settle, such as two reports of one hour passed in reverse order. The description at the top of the file has to change too, because it speaks of a first and a second test and would be wrong with four. The production code stays as it is, and all the existing checks keep their values.

@@ -2,13 +2,16 @@
  * Tests HistoryStrip, which turns timestamped reports into 48 hourly slots ending with the hour
  * that holds the current time, and maps times, hours and measurements onto positions on a strip.
  * The first test gives one list of reports and a fixed clock, then checks which reports land in
- * slots, which slots stay gaps and what each filled slot holds. The second test computes every
- * position in the data function and only compares it in the test body, so one tolerance check
- * serves all rows.
+ * slots, which slots stay gaps and what each filled slot holds. The second test moves the clock
+ * and gives no reports, so it checks the hours themselves. The third test compares the marks of
+ * the scales with the colour-state minima. The last test computes every position in the data
+ * function and only compares it in the test body, so one tolerance check serves all rows.
  */
 #include "historystrip.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +35,9 @@
 
 private slots:
     void slotsOfTheLast48Hours();
+    void hoursUnderOtherClocks_data();
+    void hoursUnderOtherClocks();
+    void marksAreTheColourMinima();
     void positions_data();
     void positions();
 };
@@ -65,6 +71,9 @@
     // Slot 45 is the 10:00 hour, and of its two reports the 10:30 one is kept.
     QCOMPARE(strip[45].report, at(10, 30, "24010KT 4000 BR BKN008"));
     QCOMPARE(strip[45].state, ColourState::Grn);
+    QCOMPARE(strip[45].observedUtc, when(2, 30));
+    QCOMPARE(strip[45].visibilityMetres, 4000);
+    QCOMPARE(strip[45].ceilingFeet, 800);
     QCOMPARE(strip[47].ceilingFeet, 3000);
     int gaps = 0;
     for (const HistoryStrip::Hour &h : strip)
@@ -72,6 +81,57 @@
     // Slots 0, 45 and 47 are filled, so 48 - 3 = 45 are gaps; the early, future and timeless
     // entries fill none.
     QCOMPARE(gaps, 45);
+}
+
+void TestHistoryStrip::hoursUnderOtherClocks_data()
+{
+    QTest::addColumn<QDateTime>("nowUtc");
+    QTest::addColumn<QDateTime>("first");
+
+    const QDateTime noon(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
+    const QDateTime firstForNoon(QDate(2026, 12, 10), QTime(13, 0), Qt::UTC);
+    QTest::newRow("on the hour") << noon << firstForNoon;
+    QTest::newRow("last second of the hour") << noon.addSecs(3599) << firstForNoon;
+    QTest::newRow("just after the new year") << QDateTime(QDate(2027, 1, 1), QTime(0, 5), Qt::UTC)
+                                             << QDateTime(QDate(2026, 12, 30), QTime(1, 0), Qt::UTC);
+}
+
+void TestHistoryStrip::hoursUnderOtherClocks()
+{
+    QFETCH(QDateTime, nowUtc);
+    QFETCH(QDateTime, first);
+    const QList<HistoryStrip::Hour> strip = HistoryStrip::hours({}, nowUtc);
+    QCOMPARE(strip.size(), 48);
+    for (int i = 0; i < 48; ++i) {
+        QVERIFY(strip[i].gap);
+        QCOMPARE(strip[i].state, ColourState::None);
+        QCOMPARE(strip[i].startUtc, first.addSecs(3600LL * i));
+        // The middle of a slot maps back to that slot, well away from any rounding at its edges.
+        const double x = HistoryStrip::xOf(strip[i].startUtc.addSecs(1800), first, 480);
+        QCOMPARE(HistoryStrip::hourAt(x, 480), i);
+    }
+}
+
+void TestHistoryStrip::marksAreTheColourMinima()
+{
+    // The order of the marks is not promised, so both sides are sorted before they are compared.
+    const auto sorted = [](QList<int> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    QList<int> metres;
+    QList<int> feet;
+    for (const FlightRules::ColourMinima &minima : FlightRules::ColourStateMinima) {
+        metres << minima.metres;
+        feet << minima.feet;
+        // On an edge of the scale a mark could not be told from a clamped value.
+        const double yMetres = HistoryStrip::yOfMetres(minima.metres, 100);
+        QVERIFY(yMetres > 0.0 && yMetres < 100.0);
+        const double yFeet = HistoryStrip::yOfFeet(minima.feet, 100);
+        QVERIFY(yFeet > 0.0 && yFeet < 100.0);
+    }
+    QCOMPARE(sorted(HistoryStrip::metreMarks()), sorted(metres));
+    QCOMPARE(sorted(HistoryStrip::feetMarks()), sorted(feet));
 }
 
 void TestHistoryStrip::positions_data()
@@ -88,6 +148,8 @@
     // hourAt returns an int, cast so every row fits the double columns; -1 means x lies outside 0
     // to width - 1.
     QTest::newRow("hour under x 0") << double(HistoryStrip::hourAt(0, 480)) << 0.0;
+    QTest::newRow("hour under x 9.5") << double(HistoryStrip::hourAt(9.5, 480)) << 0.0;
+    QTest::newRow("hour under x 10") << double(HistoryStrip::hourAt(10, 480)) << 1.0;
     QTest::newRow("hour under x 479") << double(HistoryStrip::hourAt(479, 480)) << 47.0;
     QTest::newRow("no hour past the end") << double(HistoryStrip::hourAt(480, 480)) << -1.0;
     QTest::newRow("no hour before the start") << double(HistoryStrip::hourAt(-1, 480)) << -1.0;
@@ -95,7 +157,14 @@
     QTest::newRow("beyond 10 km stays at the top") << HistoryStrip::yOfMetres(24000, 100) << 0.0;
     QTest::newRow("50 m at the bottom") << HistoryStrip::yOfMetres(50, 100) << 100.0;
     QTest::newRow("0 m stays at the bottom") << HistoryStrip::yOfMetres(0, 100) << 100.0;
+    // 1000 m is one factor of ten below the top and 100 m is two.
+    QTest::newRow("100 m twice as far down as 1000 m")
+        << HistoryStrip::yOfMetres(100, 100) << 2 * HistoryStrip::yOfMetres(1000, 100);
     QTest::newRow("1000 ft half way on a log scale") << HistoryStrip::yOfFeet(1000, 100) << 50.0;
+    QTest::newRow("10000 ft at the top") << HistoryStrip::yOfFeet(10000, 100) << 0.0;
+    QTest::newRow("beyond 10000 ft stays at the top") << HistoryStrip::yOfFeet(20000, 100) << 0.0;
+    QTest::newRow("100 ft at the bottom") << HistoryStrip::yOfFeet(100, 100) << 100.0;
+    QTest::newRow("0 ft stays at the bottom") << HistoryStrip::yOfFeet(0, 100) << 100.0;
 }
 
 void TestHistoryStrip::positions()
